The property panel tests check the rows piecemeal. Several only count two rows, so a panel holding another object's labels, control types or values would pass as long as it has two. Failures also say little about what the panel showed. Please have the tests that select an object and expect complete rows compare label, control type, name, value and position together, with readable failure output. Please also cover row order against the object's attributes, overlap in both map orders and with a kind that has no group, edited values after reselection, and selection after opening another map. No existing check may be weakened.

The tests read the panel through Rows, which walks the children and fills one Row per label with the label text, two positions, the control's object name and its text. That is nearly a full picture of the panel, yet the tests use only fragments of it. The nebula test looks at labels and label positions, the overlap test looks at some names, one text and one control position, and three other tests ask for little more than a size of 2.

A size of 2 is weak evidence here, because the nebula and the start position both produce two rows. Take the click on the lower-case "nebula" at (305, 100). The present check compares Rows(...).size() with 2u, so it passes whether the panel shows that object's radius "2" and type "acid" or still shows "5" and "destructive" from the nebula selected earlier. Comparing the contents separates these two results, and that separation is the purpose of the test.

Row also lacks one fact the tests care about, namely what sort of control the row holds. An edit, a fixed list and a list that accepts typing all reduce to a name and a text. The overlap test has to fetch the combo box separately to ask isEditable. I want the type of control in Row itself, so that a comparison of rows covers it. A small ControlKind enumeration does this, with None for a row whose label has no recognised control.

With that in place, a defaulted equality operator on Row lets EXPECT_EQ compare whole vectors. The project already uses defaulted comparison in its XML header, so the language version allows it. The alternative is a helper that runs one EXPECT per field, but its failures point into the helper and show one field at a time. A vector comparison reports expected and actual panels together at the line of the test that failed.

That only helps if the output can be read. Without a printer, GoogleTest falls back to dumping the bytes of a Row, which is useless for strings and points. A PrintTo overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace. It prints the label, its position, the type and name of the control, its position and the shown text.

The expected rows need positions, and writing four coordinates in every test would bury the interesting values. The existing checks give the layout. The labels of the nebula's rows stand at (8, 8) and (8, 48), and the second control of the start position stands at (8, 64). Rows are therefore 40 pixels apart and a control sits 16 pixels below its label. RowAt derives both points from the row index, so index 1 gives (8, 48) and (8, 64), exactly the values checked today.

Two further helpers, NebulaRows and StartRows, hold the labels, names and control types of the two kinds that recur, and take only the values that differ between objects. I prefer these to a shared constant, because the radius and the type or player change from test to test. They also keep the expected value independent of the program: nothing in them reads the catalogue or the form.

Replacing the fragment checks must not lose any of them. In the nebula test, NebulaRows("5", "destructive") contains both labels and both label positions, and the vector comparison implies the size. PropertyTop is not part of a row, so its check for 80 stays as it is. In the overlap test, StartRows("3", "2") covers the names, the text "3", the label "Spieler" and the control position. The separate look at the editable combo box stays too.

The test with invalid and duplicate names needs more care, since its second row belongs to a build that stopped. I compare only the finished first row as a whole: "Menge" with "7" for the ore, and "Größe" with an empty edit for the moon, which carries no such attribute. For the stopped row of the moon I pin the label "Noch einmal" and a PropertyTop of 40, matching what the ore case already expects. I leave that control's name and position alone, because the order of those steps still has to be checked in the form's code.

The order of the rows deserves its own case. The nebula elements written in these tests list Radius before Type, which is also the order of the panel's rows, so such a map cannot show whether the rows follow the catalogue or the object. A new test gives an ore the attributes Grade, Extra, Rest, X, Y and Radius, against a catalogue group of Amount, Rest and Grade. The panel should show an empty Amount, then Rest with "4", then Grade with "reich", and PropertyTop should be 120. Extra gets no row, and neither do the coordinates.

Overlap is covered in one direction only: the nebula precedes the start position and the start position is kept. With the order in the map swapped, a click at (110, 100) should keep the nebula and show the two message boxes in reverse order. This rules out a rule based on kind or radius. The second new case puts an asteroid after the nebula. The nebula still shows its message box, but the asteroid has no group, so the panel must end empty with PropertyTop at 0 instead of retaining the nebula's rows.

The nebula test already shows that typing "99" does not reach the map, but nothing follows the typed text after the selection moves on. In the new case the panel first shows "99", then the asteroid empties it, and selecting the nebula again must bring back "5". I go through the asteroid on purpose rather than clicking the nebula twice. The rows are then certainly gone in between, and the test does not depend on how a click on the object already selected is treated.

Opening another map keeps the old rows, and at present the test confirms this by counting two rows and reading one edit. The full comparison also confirms the type row, and it contains the check of the radius edit. I continue that test with a third map holding one start position. After the click, the panel must equal StartRows("1", "2"), which fails if the kept rows are still there beside the new ones.

The fixed-list test gains the same whole-panel comparison for each of its three clicks. At x 100 the object's type is "plain", and both the combo box and the expected row show an empty text; at 700 both show "acid". For the standard headers, the printer needs ostream, and I include string and vector directly because the helpers now name both types in their signatures. No check depends on the width or height of a control beyond the ones already there, so the font and style of the platform do not enter into the new comparisons.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/editor_numbers.h"
 #include "tests/editor/editor_fixture.h"
@@ -32,13 +35,43 @@
   <nebula X="30" Y="10" Radius="2" Type="acid"/>
 </Objects></Map>)";
 
+enum class ControlKind { None, Edit, FixedList, EditableList };
+
 struct Row {
     std::string label;
     QPoint labelAt;
+    ControlKind kind = ControlKind::None;
     std::string control;
     QPoint controlAt;
     std::string text;
+
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    static constexpr const char* kKinds[] = {"no control", "edit", "fixed list", "editable list"};
+    *out << '"' << row.label << "\" at (" << row.labelAt.x() << ", " << row.labelAt.y() << "), "
+         << kKinds[static_cast<int>(row.kind)] << " \"" << row.control << "\" at ("
+         << row.controlAt.x() << ", " << row.controlAt.y() << ") showing \"" << row.text << '"';
+}
+
+// A complete row as the panel lays it out: 40 pixels per row, the control 16 below its label.
+Row RowAt(int index, const std::string& label, ControlKind kind, const std::string& control,
+          const std::string& text) {
+    return {label, QPoint(8, 8 + 40 * index), kind, control, QPoint(8, 24 + 40 * index), text};
+}
+
+// The whole panel of a nebula and of a start position under kCatalogue.
+std::vector<Row> NebulaRows(const std::string& radius, const std::string& type) {
+    return {RowAt(0, "Radius", ControlKind::Edit, "Radius", radius),
+            RowAt(1, "Typ", ControlKind::FixedList, "Type", type)};
+}
+
+std::vector<Row> StartRows(const std::string& radius, const std::string& player) {
+    return {RowAt(0, "Radius", ControlKind::Edit, "Radius", radius),
+            RowAt(1, "Spieler", ControlKind::EditableList, "Player", player)};
+}
 
 using PanelTest = EditorTest;
 
@@ -47,16 +80,21 @@
     std::vector<Row> rows;
     for (QObject* child : panel.children()) {
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            rows.push_back({label->text().toStdString(), label->pos(), {}, {}, {}});
+            rows.push_back(
+                {label->text().toStdString(), label->pos(), ControlKind::None, {}, {}, {}});
         } else if (auto* widget = qobject_cast<QWidget*>(child)) {
             if (rows.empty()) rows.emplace_back();
             Row& row = rows.back();
             row.control = widget->objectName().toStdString();
             row.controlAt = widget->pos();
-            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                row.kind = ControlKind::Edit;
                 row.text = edit->text().toStdString();
-            if (auto* combo = qobject_cast<QComboBox*>(widget))
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                row.kind = combo->isEditable() ? ControlKind::EditableList : ControlKind::FixedList;
                 row.text = combo->currentText().toStdString();
+            }
         }
     }
     return rows;
@@ -83,12 +121,7 @@
     EXPECT_EQ(type->itemText(1), "destructive");
     EXPECT_EQ(type->currentText(), "destructive");
 
-    const std::vector<Row> rows = Rows(*form->Properties);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].label, "Radius");
-    EXPECT_EQ(rows[0].labelAt, QPoint(8, 8));
-    EXPECT_EQ(rows[1].label, "Typ");
-    EXPECT_EQ(rows[1].labelAt, QPoint(8, 48));
+    EXPECT_EQ(Rows(*form->Properties), NebulaRows("5", "destructive"));
     EXPECT_EQ(form->PropertyTop, 80);
 
     // Editing the panel does not reach the map.
@@ -103,17 +136,39 @@
     EXPECT_EQ(form->SelectedObject->Name(), "Start");
     EXPECT_EQ(dialogs.Messages(),
               (std::vector<std::string>{"a=acid, d=destructive", "1=Eins, 2=Zwei"}));
-    const std::vector<Row> rows = Rows(*form->Properties);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].control, "Radius");
-    EXPECT_EQ(rows[0].text, "3");
-    EXPECT_EQ(rows[1].label, "Spieler");
-    EXPECT_EQ(rows[1].control, "Player");
-    EXPECT_EQ(rows[1].controlAt, QPoint(8, 64));
+    EXPECT_EQ(Rows(*form->Properties), StartRows("3", "2"));
+    EXPECT_EQ(form->PropertyTop, 80);
     auto* player = Control<QComboBox>("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isEditable());  // no "enum" type: the value may be typed
     EXPECT_EQ(player->currentText(), "2");
+}
+
+// The same overlap with the start position first: the order in the map decides, not the kind.
+TEST_F(PanelTest, TheLaterOfTwoOverlappingObjectsInTheMapIsKept) {
+    Start(kCatalogue);
+    OpenMap(R"(<Map><Objects><Start X="12" Y="10" Radius="3" Player="2"/>
+                <Nebula X="10" Y="10" Radius="5" Type="acid"/></Objects></Map>)");
+    Click(110, 100);
+    ASSERT_NE(form->SelectedObject, nullptr);
+    EXPECT_EQ(form->SelectedObject->Name(), "Nebula");
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector<std::string>{"1=Eins, 2=Zwei", "a=acid, d=destructive"}));
+    EXPECT_EQ(Rows(*form->Properties), NebulaRows("5", "acid"));
+    EXPECT_EQ(form->PropertyTop, 80);
+}
+
+TEST_F(PanelTest, AnOverlappingKindWithoutAGroupLeavesNoRowsOfTheObjectBeforeIt) {
+    Start(kCatalogue);
+    OpenMap(R"(<Map><Objects><Nebula X="10" Y="10" Radius="5" Type="acid"/>
+                <Asteroid X="12" Y="10" Radius="3"/></Objects></Map>)");
+    Click(110, 100);
+    ASSERT_NE(form->SelectedObject, nullptr);
+    EXPECT_EQ(form->SelectedObject->Name(), "Asteroid");
+    // The nebula's panel was built, then cleared.
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"a=acid, d=destructive"});
+    EXPECT_TRUE(form->Properties->children().isEmpty());
+    EXPECT_EQ(form->PropertyTop, 0);
 }
 
 // A fixed list cannot show a value it does not hold: it shows none rather than its first entry.
@@ -128,6 +183,7 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->currentText().toStdString(), expected) << x;
         EXPECT_EQ(type->currentIndex(), type->findText(expected)) << x;
+        EXPECT_EQ(Rows(*form->Properties), NebulaRows("5", expected)) << x;
     }
 }
 
@@ -142,7 +198,7 @@
     Click(100, 100, Qt::RightButton);
     EXPECT_EQ(form->SelectedObject, selected);
     EXPECT_TRUE(dialogs.seen.empty());
-    EXPECT_EQ(Rows(*form->Properties).size(), 2u);
+    EXPECT_EQ(Rows(*form->Properties), NebulaRows("5", "destructive"));
 }
 
 TEST_F(PanelTest, KindsWithoutAGroupGetAnEmptyPanelAndLowerCaseNamesFindTheirGroup) {
@@ -159,7 +215,38 @@
 
     Click(305, 100);  // the lower-case "nebula" is selectable
     EXPECT_EQ(form->SelectedObject->Name(), "nebula");
-    EXPECT_EQ(Rows(*form->Properties).size(), 2u);
+    EXPECT_EQ(Rows(*form->Properties), NebulaRows("2", "acid"));
+}
+
+// The catalogue decides which rows there are and their order; the object only gives the values.
+TEST_F(PanelTest, RowsFollowTheCatalogueAndNotTheAttributesOfTheObject) {
+    Start(R"(<Catalogue><Ore><Amount description="Menge"/><Rest description="Rest"/>
+             <Grade description="Stufe" Values="a=arm, r=reich" type="enum"/></Ore>
+             </Catalogue>)");
+    OpenMap(R"(<Map><Objects><Ore Grade="reich" Extra="x" Rest="4" X="5" Y="5" Radius="1"/>
+                </Objects></Map>)");
+    Click(50, 50);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"a=arm, r=reich"});
+    EXPECT_EQ(Rows(*form->Properties),
+              (std::vector<Row>{RowAt(0, "Menge", ControlKind::Edit, "Amount", ""),
+                                RowAt(1, "Rest", ControlKind::Edit, "Rest", "4"),
+                                RowAt(2, "Stufe", ControlKind::FixedList, "Grade", "reich")}));
+    EXPECT_EQ(form->PropertyTop, 120);
+}
+
+TEST_F(PanelTest, AnEditedRowShowsTheMapsValueAgainAfterAnotherSelection) {
+    Start(kCatalogue);
+    OpenMap(kMap);
+    Click(100, 60);
+    auto* radius = Control<QLineEdit>("Radius");
+    ASSERT_NE(radius, nullptr);
+    radius->setText("99");
+    EXPECT_EQ(Rows(*form->Properties), NebulaRows("99", "destructive"));
+    Click(400, 400);  // the asteroid: its empty panel drops the edited row
+    EXPECT_TRUE(form->Properties->children().isEmpty());
+    Click(100, 60);
+    EXPECT_EQ(form->SelectedObject->Name(), "Nebula");
+    EXPECT_EQ(Rows(*form->Properties), NebulaRows("5", "destructive"));
 }
 
 TEST_F(PanelTest, LabelsShowTheirDescriptionAsWritten) {
@@ -182,8 +269,7 @@
               std::vector<std::string>{"''Bad-Name'' ist kein gültiger Komponentenname."});
     std::vector<Row> rows = Rows(*form->Properties);
     ASSERT_EQ(rows.size(), 2u);  // the failing row's label and control stay
-    EXPECT_EQ(rows[0].control, "Amount");
-    EXPECT_EQ(rows[0].text, "7");
+    EXPECT_EQ(rows[0], RowAt(0, "Menge", ControlKind::Edit, "Amount", "7"));
     EXPECT_EQ(rows[1].label, "Kaputt");
     EXPECT_EQ(rows[1].control, "");
     // The build stopped at the failing row.
@@ -195,7 +281,9 @@
                                     "Eine Komponente mit der Bezeichnung size existiert bereits."});
     rows = Rows(*form->Properties);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].control, "Size");
+    EXPECT_EQ(rows[0], RowAt(0, "Größe", ControlKind::Edit, "Size", ""));
+    EXPECT_EQ(rows[1].label, "Noch einmal");
+    EXPECT_EQ(form->PropertyTop, 40);
 }
 
 TEST_F(PanelTest, PlacementCopiesDefaultsInPlaceAndAnEmptyDefaultRemoves) {
@@ -236,8 +324,13 @@
     Click(100, 60);
     OpenMap("<Map><Objects/></Map>", "other.cdm");
     EXPECT_EQ(form->SelectedObject, nullptr);
-    EXPECT_EQ(Rows(*form->Properties).size(), 2u);
-    EXPECT_EQ(Control<QLineEdit>("Radius")->text(), "5");
+    EXPECT_EQ(Rows(*form->Properties), NebulaRows("5", "destructive"));
+
+    // The next selection replaces them.
+    OpenMap(R"(<Map><Objects><Start X="5" Y="5" Radius="1" Player="2"/></Objects></Map>)",
+            "third.cdm");
+    Click(50, 50);
+    EXPECT_EQ(Rows(*form->Properties), StartRows("1", "2"));
 }
 
 // Decimal numbers follow the user's locale.
